The headless run of the bird, cage, monitors, ice block and pinball parts checks what the scripted walk and shots achieve, but hardly checks that those things were not already so. A closed cage, an unswapped second player or an empty list of thrown players is never asserted before the script acts, a missing shot target is skipped silently, and the bumper check accepts a throw of either player. We want the starting state checked before the shots and in a run where both players stand by, under both rule sets, with failures naming the rule set.

The scripted run is a sequence of causes and effects: shots at frame 30, their results at frame 100, the second player's fall at frame 200. The effects are asserted well enough, but the state they are supposed to change is not. At frame 100 the test expects `_isOpen` on the cage, `ShieldType::Water` and `PlayerType::Zelk` on the bystander, and nothing near those lines says that the cage was closed or that the bystander was something else before the shots.

That matters because an effect that holds from the start makes the later check vacuous. Suppose a regression makes the cage start open. Under the present lines, frame 100 still finds `_isOpen` true and that expectation passes. With a check just before the shots, `cage != nullptr && !cage->_isOpen` is false at frame 30, and the run fails at the point where the wrong state is first looked at.

The shots have a related weakness. The cage shot sits inside an `if` on `first<Solid::BirdCage>(run)`, and the monitor shots sit inside a null test in a loop. If the shield monitor is missing at frame 30, no shot is fired, nothing is reported there, and the first sign is a wrong `_activeShield` 70 frames later. I want the absence of a target to be a failure in itself, reported at the moment of firing.

The throw check is the third gap. Its message says that the bumper threw the walker, but its condition is only that `pushes` is not empty. The level spy's `pushes` holds the player that each push concerns, so the information is already recorded. If `pushes` held only the bystander, the present check would pass while its own message was false. Counting the entries equal to the walker gives 0 in that case and fails. With one entry for the walker the count is 1 and the check passes.

My main decision is to put the starting state into one function, `expectUntouched`, rather than scatter single assertions through the loop. It covers the cage, both players' `_bird`, the three monitors, the bystander's Seeker ammo, shield and type, the ice block, the corpse and the walker's throws. The scripted run calls it at `ShotsFrame`, immediately before firing, so it describes exactly the state that the shots are about to change.

The same function then serves a second run in which nobody does anything. That run is the control: it plays the level up to and including frame 100 without the key script and without shots, and expects the untouched state. If an object opened, broke or froze by the mere passing of time, the check at frame 30 could miss it, because it looks 70 frames too early. The idle run looks at the frame at which the scripted run is judged.

I considered letting the idle run last for all 320 frames. I prefer to stop at `AnswersFrame`, because the comparison I care about is with the results at that frame, and because a longer wait gives the rat in the level more chances to reach the bystander. A hurt player is not what this control is about. I also leave out any claim about the moth, the bubbles or the sounds in the idle run, since their behaviour without a script still has to be checked before anyone pins it down.

Some expectations are deliberately phrased as inequalities. For the Seeker ammo I assert that the bystander holds less than `MonitorAmmo`, which is 25 * 256, or 6400, instead of asserting zero. The starting inventory is probably empty, but what the test needs is only that the later equality with 6400 is a change. For the same reason I assert that the shield is not `ShieldType::Water` and that the type is not `PlayerType::Zelk`. The existing message about Brix being swapped for Zelk already implies the latter.

At frame 100 there is also a question of who receives the results. The comment there says that the bird follows the first player and that the second has what the monitors held, yet only the positive half is asserted. I add the other half: the bystander has no bird, and the walker has neither the monitor's ammo nor its water shield. The shots carry their owner, so a mix-up of owners is a realistic regression in a run with two players.

The fall deserves the same treatment. Just before the bystander is given one hit point and damaged at `FallFrame`, the run expects no `PlayerCorpse`. The count of one at the end is described as the bystander's, and that description holds up better when no corpse exists before the damage. Without this, a corpse left by some earlier accident could stand in for the expected one.

For the failure messages, the present lines append `<< reforged` to some expectations, which prints a bare boolean, and leave it off others such as the shield and ammo checks. A `SCOPED_TRACE` at the top of each run attaches the rule set to every failure below it, including failures inside the helpers. The appended booleans then become redundant, so I drop them, while the expectations they were attached to remain. The readable messages stay where they say something about the scene.

Two runs now need the same start, so writing the creature content, reseeding, starting the level and setting `keepAdded` move into `startLevel`. The order of those steps matters: the reseed comes directly before the start, and `keepAdded` is set after it, exactly as now. The new checks only read state, and the shots are created in the same order with the same positions and speeds. The scripted run should therefore produce the same digest each time, as the repeat and fresh-process test requires.

The shot helper takes an `ActorBase` pointer, because the cage and the monitors only need to share a `_position`. It uses `ASSERT_NE`, which returns from the helper alone, so one missing target does not prevent the remaining shots. The bare frame numbers become named constants, since the idle run has to refer to the same check frame as the scripted run and a copied 100 would drift. `std::count` needs `<algorithm>`, so I include it directly.

What the tests should pin down in the end is a contrast. With the script, the cage is open, the walker has a bird, and the bystander has 6400 Seeker ammo, a water shield and a new character. Without it, at the same frame and under both rule sets, the cage is closed, nobody has a bird, the three monitors stand, there is no ice and no corpse, and the walker has not been thrown. The idle run gets its own test, so a failure there is distinguishable by name from a failure of the scripted run.

@@ -3,8 +3,9 @@
 // one of each (and a lab rat for the bird), and two scripted players: the first walks right past the
 // moth into the bumper and over the paddle, jumping there; the second stands by. A shot of the first
 // opens the cage, shots of the second break the three monitors and a Freezer shot of its freezes a
-// destructible tile; later the second player falls. Checked at its key frames; its frame digest is the
-// same twice and in a fresh process.
+// destructible tile; later the second player falls. Checked at its key frames, and against the same
+// level with both players standing by, where the cage stays closed, the monitors stand and no ice
+// forms; its frame digest is the same twice and in a fresh process.
 
 #include "../ExtrasTestSupport.h"
 #include "../Fixtures/CreatureContent.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ActorTesting::ActorRun;
 using ActorTesting::LevelSpec;
 using Zelk2::EventType;
@@ -41,7 +44,15 @@
 
 namespace
 {
+	/** The key frames: the objects are placed, the shots fired, what they did checked, the second player falls. */
+	constexpr std::int32_t PlacedFrame = 5;
+	constexpr std::int32_t ShotsFrame = 30;
+	constexpr std::int32_t AnswersFrame = 100;
+	constexpr std::int32_t FallFrame = 200;
 	constexpr std::int32_t Frames = 320;
+
+	/** The Seeker ammo the weapon monitor gives, as the inventory counts it. */
+	constexpr std::int32_t MonitorAmmo = 25 * 256;
 
 	/**
 		The fixture level: the floor is row 10; the monitors stand beyond the second player, the tile to
@@ -102,14 +113,53 @@
 		return (found.empty() ? nullptr : found[0]);
 	}
 
-	std::uint64_t runLevel(bool reforged)
-	{
-		ExtrasTesting::ExtrasRun extras;
+	/** A Blaster shot of `owner` from 30 pixels left of `target`, which must be there. */
+	void shootAt(ActorRun& run, Player& owner, ActorBase* target)
+	{
+		ASSERT_NE(target, nullptr) << "nothing to shoot at";
+		fireAt<Weapons::BlasterShot>(run, owner, target->_position - Vorn::Vector2f(30.0f, 0.0f), {4.0f, 0.0f});
+	}
+
+	/** How often the level was told that `player` was thrown. */
+	std::ptrdiff_t throwsOf(ActorRun& run, Player& player)
+	{
+		const std::vector<Player*>& pushes = run.level().pushes;
+		return std::count(pushes.begin(), pushes.end(), &player);
+	}
+
+	/** Expects the level as it was placed: nothing that the script causes has happened by itself. */
+	void expectUntouched(ActorRun& run, Player& walker, Player& bystander)
+	{
+		Solid::BirdCage* cage = first<Solid::BirdCage>(run);
+		EXPECT_TRUE(cage != nullptr && !cage->_isOpen) << "the cage is closed";
+		EXPECT_EQ(walker._bird, nullptr);
+		EXPECT_EQ(bystander._bird, nullptr);
+		EXPECT_EQ(run.actorsOf<Solid::PowerUpWeaponMonitor>().size(), 1u);
+		EXPECT_EQ(run.actorsOf<Solid::PowerUpShieldMonitor>().size(), 1u);
+		EXPECT_EQ(run.actorsOf<Solid::PowerUpMorphMonitor>().size(), 1u);
+		EXPECT_LT(bystander._inventory.weaponAmmo[std::size_t(WeaponType::Seeker)], MonitorAmmo);
+		EXPECT_NE(bystander._activeShield, ShieldType::Water);
+		EXPECT_NE(bystander._playerType, PlayerType::Zelk);
+		EXPECT_EQ(first<Environment::IceBlock>(run), nullptr);
+		EXPECT_TRUE(run.actorsOf<Environment::PlayerCorpse>().empty());
+		EXPECT_EQ(throwsOf(run, walker), 0);
+	}
+
+	/** Writes the creatures' content and starts the fixture level; the actors added from then on are kept. */
+	void startLevel(ExtrasTesting::ExtrasRun& extras, bool reforged)
+	{
 		CreatureContent::Write([&](const std::string& path, const std::string& bytes) { extras.run.content().folder().Write(path, bytes); });
 		ActorRun::reseed();
 		EXPECT_TRUE(extras.run.start(extrasLevel(reforged)));
+		extras.run.level().keepAdded = true;
+	}
+
+	std::uint64_t runLevel(bool reforged)
+	{
+		SCOPED_TRACE(reforged ? "reforged rules" : "legacy rules");
+		ExtrasTesting::ExtrasRun extras;
+		startLevel(extras, reforged);
 		ActorRun& run = extras.run;
-		run.level().keepAdded = true;
 		run.script({{10, PlayerTesting::Keys::Right, true}, {150, PlayerTesting::Keys::Jump, true}, {160, PlayerTesting::Keys::Jump, false},
 			{220, PlayerTesting::Keys::Right, false}});
 		Player& walker = extras.player(0);
@@ -120,20 +170,17 @@
 		bool iceSeen = false;
 		std::size_t mostBubbles = 0;
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
-			if (frame == 30) {
+			if (frame == ShotsFrame) {
+				expectUntouched(run, walker, bystander);
 				// The cage opens for the first player; the second breaks the monitors and freezes the tile.
-				if (Solid::BirdCage* cage = first<Solid::BirdCage>(run)) {
-					fireAt<Weapons::BlasterShot>(run, walker, cage->_position - Vorn::Vector2f(30.0f, 0.0f), {4.0f, 0.0f});
-				}
-				for (Solid::SolidObjectBase* monitor : std::initializer_list<Solid::SolidObjectBase*>{first<Solid::PowerUpWeaponMonitor>(run),
-						 first<Solid::PowerUpShieldMonitor>(run), first<Solid::PowerUpMorphMonitor>(run)}) {
-					if (monitor != nullptr) {
-						fireAt<Weapons::BlasterShot>(run, bystander, monitor->_position - Vorn::Vector2f(30.0f, 0.0f), {4.0f, 0.0f});
-					}
-				}
+				shootAt(run, walker, first<Solid::BirdCage>(run));
+				shootAt(run, bystander, first<Solid::PowerUpWeaponMonitor>(run));
+				shootAt(run, bystander, first<Solid::PowerUpShieldMonitor>(run));
+				shootAt(run, bystander, first<Solid::PowerUpMorphMonitor>(run));
 				fireAt<Weapons::FreezerShot>(run, bystander, Vorn::Vector2f(34 * 32.0f - 40.0f, 4 * 32.0f + 16.0f), {6.0f, 0.0f});
 			}
-			if (frame == 200) {
+			if (frame == FallFrame) {
+				EXPECT_TRUE(run.actorsOf<Environment::PlayerCorpse>().empty()) << "nobody has fallen yet";
 				bystander._hitPoints = 1;
 				bystander.TakeDamage(1, 0.0f, true);
 			}
@@ -143,7 +190,7 @@
 			}
 			iceSeen = iceSeen || first<Environment::IceBlock>(run) != nullptr;
 			mostBubbles = std::max(mostBubbles, run.level().GetTileMap()->GetDebrisList().size());
-			if (frame == 5) {
+			if (frame == PlacedFrame) {
 				EXPECT_EQ(run.actorsOf<Environment::AmbientSound>().size(), 1u);
 				EXPECT_EQ(run.actorsOf<Environment::AmbientBubbles>().size(), 1u);
 				EXPECT_EQ(run.actorsOf<Environment::SteamNote>().size(), 1u);
@@ -161,25 +208,40 @@
 					EXPECT_EQ(ExtrasTesting::lightsOf(*light).size(), 17u);
 				}
 			}
-			if (frame == 100) {
+			if (frame == AnswersFrame) {
 				// The cage is open and its bird follows the first player; the second has what the monitors held.
-				EXPECT_NE(walker._bird, nullptr) << reforged;
+				EXPECT_NE(walker._bird, nullptr);
 				EXPECT_TRUE(walker._bird != nullptr && walker._bird->_player == &walker);
+				EXPECT_EQ(bystander._bird, nullptr) << "the bird is the first player's";
 				EXPECT_TRUE(first<Solid::BirdCage>(run) != nullptr && first<Solid::BirdCage>(run)->_isOpen);
-				EXPECT_TRUE(run.actorsOf<Solid::PowerUpWeaponMonitor>().empty()) << reforged;
-				EXPECT_EQ(bystander._inventory.weaponAmmo[std::size_t(WeaponType::Seeker)], 25 * 256);
+				EXPECT_TRUE(run.actorsOf<Solid::PowerUpWeaponMonitor>().empty());
+				EXPECT_EQ(bystander._inventory.weaponAmmo[std::size_t(WeaponType::Seeker)], MonitorAmmo);
 				EXPECT_EQ(bystander._activeShield, ShieldType::Water);
 				EXPECT_EQ(bystander._playerType, PlayerType::Zelk) << "Brix swapped for Zelk";
-			}
-		}
-		EXPECT_TRUE(mothFlew) << reforged;
-		EXPECT_TRUE(iceSeen) << reforged;
+				EXPECT_LT(walker._inventory.weaponAmmo[std::size_t(WeaponType::Seeker)], MonitorAmmo) << "the ammo is the second player's";
+				EXPECT_NE(walker._activeShield, ShieldType::Water) << "the shield is the second player's";
+			}
+		}
+		EXPECT_TRUE(mothFlew);
+		EXPECT_TRUE(iceSeen);
 		EXPECT_EQ(first<Environment::IceBlock>(run), nullptr) << "broken after its 200 frames";
-		EXPECT_FALSE(run.level().pushes.empty()) << "the bumper threw the walker: " << reforged;
+		EXPECT_GT(throwsOf(run, walker), 0) << "the bumper threw the walker";
 		EXPECT_GT(mostBubbles, 0u);
 		EXPECT_GE(run.level().countSounds("Fire"), 1u) << "the bird fired at the rat";
 		EXPECT_EQ(run.actorsOf<Environment::PlayerCorpse>().size(), 1u) << "the bystander's";
 		return run.digest();
+	}
+
+	/** The same level with both players standing by, up to the frame at which the scripted run's shots are checked. */
+	void runIdleLevel(bool reforged)
+	{
+		SCOPED_TRACE(reforged ? "reforged rules" : "legacy rules");
+		ExtrasTesting::ExtrasRun extras;
+		startLevel(extras, reforged);
+		for (std::int32_t frame = 0; frame <= AnswersFrame; frame++) {
+			extras.run.step();
+		}
+		expectUntouched(extras.run, extras.player(0), extras.player(1));
 	}
 
 	TEST(ExtrasRunTest, DigestOfTheRun)
@@ -199,4 +261,11 @@
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRun", {reforged, legacy}));
 	}
+
+	TEST(ExtrasRunTest, NothingOpensBreaksOrFreezesWhileThePlayersStandBy)
+	{
+		for (bool reforged : {true, false}) {
+			runIdleLevel(reforged);
+		}
+	}
 }
